Loading an acceleration or load recording does more reading than it needs. The acceleration loader fetches raw samples one value at a time, up to three per converted sample. The load loader tests twelve channel flags per sample, asks a single-channel recording for channels it does not store, and sums the opening samples twice when it matches the empty car.

Long recordings should load with less work: acceleration samples fetched in bulk, and load samples summed a single time from stored channels only. The rows, the overflow flag and the return values must stay exactly as they are, without temporary memory that grows with the recording.

The acceleration loader fills its row in a loop over n samples. For each index it calls the raw lambda four times, once per channel, and the lambda decides through a comparison whether to read the value or to pass 0. Channel 3 therefore costs one GetValue call per sample, and channels 0 to 2 cost three.

GetValue is an expensive way to walk a whole recording. Its declaration says that it averages the stored samples that one sample spans and answers 0 for an invalid item, a wrong channel or an index past the end, so it has to settle those questions on every call. The same class declares GetValues, which delivers a run of consecutive samples of one channel in one pass and is defined as GetValue of those samples. The loader simply does not use it.

The load loader has a related problem in a different form. Its channelSum lambda goes through all twelve entries of summed for every sample and tests each flag, although the set of summed channels is fixed before the first sample is read. The lambda is also called from two places: once for the samples below halfSecond, to form the mean for the empty car, and again for every sample when the row is written.

Single-channel recordings make this worse. For a device of version kTAVSumAllChannelsVersion or later, summed.fill(true) marks all twelve channels, while such a recording is in layout C, which stores channel 1 only. GetValue answers 0.0 for the other eleven, so eleven of twelve calls per sample add nothing.

For acceleration I read block by block with GetValues. The obvious alternative is one buffer per channel for the whole recording, but the side channels would then need three integer arrays as long as the recording, and a failed allocation there would throw, whereas the loader answers false when AllocChannel fails. A fixed block of 1024 samples for four channels takes 16 KiB on the stack with a four-byte int, whatever the recording's length.

The buffer starts as zeros, and only the channels that the conversion uses are ever written: channel 3 alone for the vertical axis, channels 0 to 2 otherwise. The unused arguments of RawToAcceleration are therefore still 0, as they are with the lambda. The cast to std::uint16_t stays, and so does the false that is passed for the raw parameter.

The lowest and highest values keep their start at 0.0 and their update per sample, with std::min and std::max taking the arguments in the same order. ReadAcceleration returns them as a pair, which the loader binds to the names lowest and highest again, so the overflow check below it needs no change. I also keep the explanation of which raw values the conversion needs, and move it to the function that now makes that choice.

Take a recording with n = 2500. Loading channel 3 makes 2500 GetValue calls today; with blocks it makes three GetValues calls, for 1024, 1024 and 452 samples. Loading channel 1 of the same length makes 7500 GetValue calls today and nine GetValues calls afterwards. The last block is shorter because its size is the smaller of kAccelBlock and the samples still to do, so nothing is written behind the end of the row.

For the load, SumChannels first lists the channels to read and then forms one sum per sample directly in the row. I considered looping over the channels on the outside, which needs no list, but that walks the payload once per channel, although the samples of all channels lie together in each record. With the list, the loader still goes through the file record by record, and the flags are tested once instead of once per sample.

When GetLayout says C, only channel 1 can enter the list. This cannot change a sum, because the skipped channels contribute 0.0. It also respects the flags: if channel 1 is not marked in such a file, the list is empty and every sum is 0.0, which is what channelSum gives today. A 1000-sample single-channel recording with all flags set goes from 12000 GetValue calls to 1000 for filling the row.

Once the row holds the plain sums, the mean for the empty car can be formed from samples[j] instead of reading the file again. The bounds j < n and j < halfSecond and the division by halfSecond stay as they are, so the mean is the same number. The row must not be scaled before that point, which is why the scaling remains the last step before DeriveLoadRows.

The scaling then works in place, and I keep it as samples[j] * suspensionRatio * correction, evaluated from left to right. Writing it as samples[j] *= suspensionRatio * correction would look tidier, but it multiplies the two factors first and can round differently in the last bit. For channel values 100, 120, 80 and 100 with a ratio of 2 and a correction of 1.5, both the present and the new code give 400 and then 1200. The sum also adds the channels in ascending order starting from 0.0, as before.

Callers such as CNadrTestRunner load channel 3 into row 0 and the load into row 1, and they need no change, because signatures, return values and row contents stay the same. The new helpers are local to this file. They use std::array, std::span and fixed-width integers, so I include those headers directly. The pressure loader is not part of this work.

A test should pin exact equality with values computed through GetValue. For acceleration, the useful lengths are just below, at and just above 1024 samples, for channel 3 and for one side channel, ideally with differing channel rates, so that one side channel ends before another and GetValues has to deliver the documented 0. For the load, a twelve-channel file with some unused sensors, a single-channel file of a recent version, and a file that takes the empty-car correction cover the three paths that change.

@@ -1,7 +1,10 @@
 // The loaders of CNadrEval and the rows they derive.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "evaluation/SignalStatistics.h"
 #include "nadr/eval/CNadrEval.h"
@@ -15,6 +18,9 @@
 
 constexpr double kGravity = 9.80665;
 constexpr double kPressureInterval = 0.0005;  // 2000 samples per second
+// Acceleration samples read and converted at a time, so that the raw values need the same
+// small buffer for a recording of any length.
+constexpr int kAccelBlock = 1024;
 // The load device's parameter flag: a load file may carry fewer rope channels than the lift
 // has ropes, and is then corrected to the rope count.
 constexpr std::uint32_t kTAVFlagRopeCorrection = 0x20;
@@ -32,6 +38,74 @@
 // The calibration block's measuring range in g of the second Z axis, channel 3 (byte 82).
 int VerticalRangeG(const VR3CONFIGBLOCK& block) noexcept { return block.byReserved79[3]; }
 
+// The lowest and the highest value of a recording, 0 counted as one of its values.
+struct VALUERANGE {
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// The raw samples of channels 0..3 over one block; a channel that is not read stays 0.
+struct RAWBLOCK {
+  std::array<std::array<int, kAccelBlock>, 4> values{};
+
+  // Reads samples first .. first + count - 1 of the channels that converting `channel` uses:
+  // the vertical channel is converted from its own raw value, channels 0..2 through the axis
+  // matrix from the three of them.
+  void Read(const CTMLVR3ItemContinousData& data, int channel, int first, int count) {
+    const int from = channel == 3 ? 3 : 0;
+    const int to = channel == 3 ? 3 : 2;
+    for (int c = from; c <= to; ++c) {
+      const std::span<int> block(values[static_cast<std::size_t>(c)]);
+      data.GetValues(c, static_cast<std::uint32_t>(first), block.first(static_cast<std::size_t>(count)));
+    }
+  }
+
+  // Sample i of the block in channel c.
+  std::uint16_t At(int c, int i) const noexcept {
+    return static_cast<std::uint16_t>(values[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]);
+  }
+};
+
+// Converts the first n samples of `channel` to m/s² into `samples`, block by block, and
+// returns their range.
+VALUERANGE ReadAcceleration(const CTMLFileVR3& file, int channel, double* samples, int n) {
+  const auto axis = static_cast<std::uint8_t>(channel);
+  RAWBLOCK raw;
+  VALUERANGE range;
+  for (int first = 0; first < n;) {
+    const int count = std::min(kAccelBlock, n - first);
+    raw.Read(file.m_Measurement, channel, first, count);
+    for (int i = 0; i < count; ++i) {
+      const double value =
+          file.m_Parameters.RawToAcceleration(axis, raw.At(0, i), raw.At(1, i), raw.At(2, i), raw.At(3, i), false);
+      samples[first + i] = value;
+      range.lowest = std::min(range.lowest, value);
+      range.highest = std::max(range.highest, value);
+    }
+    first += count;
+  }
+  return range;
+}
+
+// Writes the sum of the channels marked in `summed` for each of the first n samples into
+// `samples`. A single-channel record stores channel 1 only; the others would add 0.
+void SumChannels(const CTMLTAVItemContinousData& data,
+                 const std::array<bool, CTMLTAVItemContinousData::kChannels>& summed, double* samples, int n) {
+  const std::size_t stored =
+      data.GetLayout() == CTMLTAVItemContinousData::Layout::C ? std::size_t{1} : summed.size();
+  std::array<unsigned, CTMLTAVItemContinousData::kChannels> list{};
+  std::size_t count = 0;
+  for (std::size_t c = 0; c < stored; ++c)
+    if (summed[c]) list[count++] = static_cast<unsigned>(c);
+
+  const auto read = std::span<const unsigned>(list).first(count);
+  for (int j = 0; j < n; ++j) {
+    double sum = 0.0;
+    for (const unsigned c : read) sum += data.GetValue(static_cast<unsigned>(j), c);
+    samples[j] = sum;
+  }
+}
+
 }  // namespace
 
 bool CNadrEval::LoadAccelFile(const QString& path, int row, int channel, bool* overflow) {
@@ -54,24 +128,7 @@
   const double interval = 1.0 / rate;
   if (!IsUsableInterval(interval) || !AllocChannel(row, n, interval)) return false;
 
-  double* samples = Row(row);
-  const auto& data = file.m_Measurement;
-  const auto axis = static_cast<std::uint8_t>(channel);
-  double lowest = 0.0;
-  double highest = 0.0;
-  // The vertical channel is converted from its own raw value, channels 0..2 through the axis
-  // matrix from the three of them; the values the conversion does not use are not read.
-  const auto raw = [&](std::uint32_t index, int c) -> std::uint16_t {
-    return (channel == 3) == (c == 3) ? static_cast<std::uint16_t>(data.GetValue(index, c)) : std::uint16_t{0};
-  };
-  for (int i = 0; i < n; ++i) {
-    const auto index = static_cast<std::uint32_t>(i);
-    const double value =
-        file.m_Parameters.RawToAcceleration(axis, raw(index, 0), raw(index, 1), raw(index, 2), raw(index, 3), false);
-    samples[i] = value;
-    lowest = std::min(lowest, value);
-    highest = std::max(highest, value);
-  }
+  const auto [lowest, highest] = ReadAcceleration(file, channel, Row(row), n);
   // Row 0 has 1 g removed, so a sensor of range r g reads -(r + 1) g .. (r - 1) g. A file
   // without a calibration block states no range.
   if (channel == 3 && calibrated && overflow != nullptr) {
@@ -140,12 +197,10 @@
   }
   if (data.m_bSingleChannel && file.m_Version.IsValid() && file.m_Version.GetVersion() >= kTAVSumAllChannelsVersion)
     summed.fill(true);
-  const auto channelSum = [&](int j) {
-    double sum = 0.0;
-    for (unsigned c = 0; c < summed.size(); ++c)
-      if (summed[c]) sum += data.GetValue(static_cast<unsigned>(j), c);
-    return sum;
-  };
+  // The row first takes the plain sums, which the correction below is measured on; it is
+  // scaled to kg in place at the end.
+  double* samples = Row(row);
+  SumChannels(data, summed, samples, n);
 
   // Fewer sensors than ropes: scaled to the rope count, and, with more than half a second
   // recorded, so that the first half second reads the empty car. Without the rope count the
@@ -159,7 +214,7 @@
     // Without a suspension ratio the empty car cannot be matched (it would divide by 0).
     if (n > halfSecond && suspensionRatio != 0.0 && std::isfinite(suspensionRatio)) {
       double sum = 0.0;
-      for (int j = 0; j < n && j < halfSecond; ++j) sum += channelSum(j);
+      for (int j = 0; j < n && j < halfSecond; ++j) sum += samples[j];
       const double mean = sum / halfSecond;
       if (mean != 0.0) {
         loadNumbers = NADRWEIGHT_CAR;
@@ -170,8 +225,7 @@
     }
   }
 
-  double* samples = Row(row);
-  for (int j = 0; j < n; ++j) samples[j] = channelSum(j) * suspensionRatio * correction;
+  for (int j = 0; j < n; ++j) samples[j] = samples[j] * suspensionRatio * correction;
   DeriveLoadRows();
   return true;
 }
